Banners do not say that they are adverts. The full-screen poster carries an "Ad" badge in its corner, but a banner shows only its headline (and its line when it is tall), so a player can take it for part of the game. Banner text also ignores `dp_to_canvas`: with a value other than the default 2, letters and offsets keep their size and no longer suit the banner. Please give banners the same translated badge, with the low banner's headline making room for it, and let banner text scale with `dp_to_canvas`. Full-screen adverts should look as they do now.

The two kinds of house advert are written out separately today. `build_overlay` places a headline, a line and a yellow "Ad" badge on a card of 1440 by 800 canvas units. `BannerView::refresh_drawing` places a headline and, when `size_.height_dp` is at least 200, a line below it. It creates no badge at all, so only the full-screen format is marked as an advert.

The second weakness is in the numbers that the banner code uses. The rectangle comes from `canvas_rect()`, which probably multiplies the banner's points by `dp_to_canvas`, the setting documented as the factor from banner points to canvas units. The font sizes 64, 40 and 34, the offsets 60 and -110 and the heights 160 and 200 are plain canvas units, though. They suit a factor of 2, which is the default, and no other.

A medium rectangle of 300 by 250 points shows this. At a factor of 2 it is 600 by 500 units, so its top edge is 250 above its middle. The headline's box is centred at 60 and is 160 high, which puts its top at 140, well inside. At a factor of 1 the banner is 300 by 250 units and its top edge is at 125, but the headline's box still ends at 140 and its letters are still 64 units high. The line's box reaches down to -210, while the banner ends at -125.

Both problems have the same cause: there is no single description of where a poster's words go. If I only add a badge to `refresh_drawing`, I copy its colour and alignment from the overlay and add another set of fixed canvas numbers. I prefer to describe a layout as data, to have one layout for the full screen and one for banners, and to let one function write the words from either. The badge then belongs to the poster and not to one of the two callers.

The unit of that data is a `TextSpot`: a position from the parent's middle, a size and a font size. A `PosterLayout` holds three of them, for the headline, the line and the badge. `words` takes a `TextSpot` in place of its separate position, size and font size arguments, so the countdown and the "X" of the close button are written in the same form. Their numbers stay as they are.

The full-screen layout holds the overlay's present values: the headline at 120 with 120-unit letters, the line at -90 with 56-unit letters, and the badge at (-590, 350) with 40-unit letters. `write_poster` creates the three objects in the present order, with the same names and the same yellow, left-aligned badge. Nothing about a full-screen advert should therefore change.

The banner layout is written in the banner's own points, and the result is multiplied by `dp_to_canvas` afterwards. I get the point values by halving today's canvas numbers: 32, 20 and 17 for the fonts, 30 and -55 for the offsets, 80 and 100 for the heights. At the default factor a tall banner's headline and line come out exactly where they are now. I could derive the factor from the rectangle's height divided by `height_dp`, but the setting already states it, and using it avoids a division by a size that the caller chooses.

In a tall banner the badge goes above the headline. Its middle is 15 points below the top edge and its box is 20 points high. For 250 points of height that is a box from 100 to 120 points above the middle, while the headline's box ends at 70. At the 200-point threshold the badge's box runs from 75 to 95, so it still clears the headline.

A low banner has no such strip. At 320 by 50 points the headline's box already takes the full height, and a strip for the badge would leave too little for a headline that wraps to two lines. I give the badge a column of 60 points at the left, inside a margin of 5 points, and the headline gets the rest of the width. The column is much wider than the English word needs, because the word is longer in some languages, as the overlay's comment on its badge already says.

With the default factor, a 320 by 50 banner is 640 by 100 units. Today its headline is centred at 0 in a box 620 wide, with 40-unit letters. In the new layout the letters stay at 40, the box is 500 wide and its middle moves to 60, so it runs from -190 to 310. The badge's box is 120 wide around -250, so it runs from -310 to -190 and the two boxes meet without overlapping. A long headline may wrap sooner than before, which is the price of the label, but it keeps the full 100 units of height.

With a factor of 1, the medium rectangle from above gets 32-unit letters in a headline box that ends at 70, and its badge's box ends at 120, both below the top edge at 125. The line's box ends at -105, above the bottom edge at -125. The low banner gets 20-unit letters in a banner 50 units high, where it has 40-unit letters today.

`Text::font_size` is an `int`, so scaling needs a rounding rule. I keep the font size as a `float` in `TextSpot` and round it in `words` with `std::lround`, which needs `<cmath>`. A factor of 1.5 turns the 17-point line into 25.5 and so into 26, whereas truncation would shrink the letters to 25. Whole values such as the overlay's 120 and 56 pass through unchanged.

The badge does not get in the way of a click. The constructor of `Text` sets `raycast_target` to false, so a press on the label still belongs to the banner's `Button`, just as a press on the headline does. The badge's text goes through `Wording` inside `words`, under the same "Ad" that the overlay uses, so it needs no new translation. A low banner's layout leaves the line's font size at 0, and `write_poster` reads that as having no line, which keeps the present rule that only a tall banner shows one.

Tests should load a 320 by 50 banner and a medium rectangle, and check that each `AdBanner` has an `AdBadge` child and that only the tall one has an `AdLine`. At the default factor the headline's font size should be 40 and 64 respectively, and at a factor of 1 it should be 20 and 32. For the low banner it is worth checking that the badge's and the headline's boxes do not overlap. A check that the overlay's badge keeps its position and size would guard the shared path.

@@ -1,6 +1,8 @@
 // How house adverts look: a full-screen overlay above everything (its own canvas, drawn last)
 // for interstitial, rewarded and app-open adverts, and a layer of banners under it. Both live
 // across scene loads, like the adverts of a phone network that sit above the game's activity.
+// Every poster, full-screen or banner, carries a badge that says it is an advert.
+#include <cmath>
 #include <string>
 
 #include "platform/ad_network/ad_network.h"
@@ -16,6 +18,9 @@
 
 constexpr int kOverlayOrder = 1000;  // above every canvas of the game
 constexpr int kBannerOrder = 900;
+
+constexpr int kTallBannerDp = 200;      // from this height on a banner has room for its line
+constexpr float kBadgeColumnDp = 60;    // a low banner's left side, kept for the badge
 
 SceneObject* layer(Engine& e, const char* name, int order) {
     SceneObject* obj = e.create_object(name);
@@ -42,11 +47,19 @@
     return img;
 }
 
-Text* words(Engine& e, SceneObject* parent, const char* name, const std::string& text, Vec2 pos,
-            Vec2 size, int font_size, bool bold = false) {
-    Text* t = box(e, parent, name, {0.5f, 0.5f}, pos, size)->add<Text>();
+// Where a piece of text goes: its middle from the middle of its parent, its room, and the
+// height of its letters.
+struct TextSpot {
+    Vec2 pos{0, 0};
+    Vec2 size{0, 0};
+    float font_size = 0;
+};
+
+Text* words(Engine& e, SceneObject* parent, const char* name, const std::string& text,
+            const TextSpot& at, bool bold = false) {
+    Text* t = box(e, parent, name, {0.5f, 0.5f}, at.pos, at.size)->add<Text>();
     t->text = e.service<Wording>()(text);
-    t->font_size = font_size;
+    t->font_size = static_cast<int>(std::lround(at.font_size));
     t->alignment = TextAnchor::MiddleCenter;
     t->font_style = bold ? FontStyle::Bold : FontStyle::Normal;
     return t;
@@ -55,6 +68,58 @@
 HousePoster poster_at(const AdNetworkSettings& s, int index) {
     if (s.posters.empty()) return {"PITLANE", "Race, tune and drive free.", {0.15f, 0.3f, 0.6f, 1}};
     return s.posters[static_cast<size_t>(index) % s.posters.size()];
+}
+
+// Where a poster's words go. A line whose font size is 0 is left out.
+struct PosterLayout {
+    TextSpot headline;
+    TextSpot line;
+    TextSpot badge;
+};
+
+// On the full-screen card, in canvas units.
+PosterLayout full_screen_layout() {
+    PosterLayout at;
+    at.headline = {{0, 120}, {1360, 220}, 120};
+    at.line = {{0, -90}, {1300, 160}, 56};
+    at.badge = {{-590, 350}, {220, 60}, 40};  // the top left corner
+    return at;
+}
+
+// On a banner, in its own points: a tall one has the badge above the headline and the line, a
+// low one has it in a column to the left of the headline.
+PosterLayout banner_layout(AdSize size) {
+    const auto w = static_cast<float>(size.width_dp);
+    const auto h = static_cast<float>(size.height_dp);
+    PosterLayout at;
+    if (size.height_dp >= kTallBannerDp) {
+        at.headline = {{0, 30}, {w - 10, 80}, 32};
+        at.line = {{0, -55}, {w - 15, 100}, 17};
+        at.badge = {{0, h / 2 - 15}, {w - 10, 20}, 14};
+    } else {
+        at.headline = {{kBadgeColumnDp / 2, 0}, {w - 10 - kBadgeColumnDp, h}, 20};
+        at.badge = {{(kBadgeColumnDp + 10 - w) / 2, 0}, {kBadgeColumnDp, h}, 10};
+    }
+    return at;
+}
+
+TextSpot scaled(const TextSpot& s, float k) {
+    return {s.pos * Vec2{k, k}, s.size * Vec2{k, k}, s.font_size * k};
+}
+
+PosterLayout scaled(const PosterLayout& at, float k) {
+    return {scaled(at.headline, k), scaled(at.line, k), scaled(at.badge, k)};
+}
+
+// The poster's words on its card, and the badge.
+void write_poster(Engine& e, SceneObject* card, const HousePoster& poster,
+                  const PosterLayout& at) {
+    words(e, card, "AdHeadline", poster.headline, at.headline, true);
+    if (at.line.font_size > 0) words(e, card, "AdLine", poster.line, at.line);
+    // Written from its left edge: the word is longer in some languages.
+    Text* badge = words(e, card, "AdBadge", "Ad", at.badge, true);
+    badge->color = {1.0f, 0.85f, 0.2f, 1};
+    badge->alignment = TextAnchor::MiddleLeft;
 }
 
 }  // namespace
@@ -73,22 +138,18 @@
     click->on_click.add_listener([weak] {
         if (auto ad = weak.lock(); ad && !ad->destroyed()) ad->events.clicked.raise();
     });
-    words(e, card, "AdHeadline", poster.headline, {0, 120}, {1360, 220}, 120, true);
-    words(e, card, "AdLine", poster.line, {0, -90}, {1300, 160}, 56);
-    // In the top left corner, from its left edge: the word is longer in some languages.
-    Text* badge = words(e, card, "AdBadge", "Ad", {-590, 350}, {220, 60}, 40, true);
-    badge->color = {1.0f, 0.85f, 0.2f, 1};
-    badge->alignment = TextAnchor::MiddleLeft;
+    write_poster(e, card, poster, full_screen_layout());
 
     if (showing_->format() == AdFormat::Rewarded) {
-        show_state_->countdown = words(e, root, "AdCountdown", "", {0, 470}, {1000, 100}, 60, true);
+        show_state_->countdown =
+            words(e, root, "AdCountdown", "", {{0, 470}, {1000, 100}, 60}, true);
     }
     SceneObject* close = box(e, root, "AdClose", {1, 1}, {-90, -90}, {120, 120});
     Image* close_back = fill(close, {0.1f, 0.1f, 0.1f, 0.9f});
     Button* close_button = close->add<Button>();
     close_button->target_graphic = close_back;
     close_button->on_click.add_listener([this] { close_showing(); });
-    words(e, close, "Text", "X", {0, 0}, {120, 120}, 64, true);
+    words(e, close, "Text", "X", {{0, 0}, {120, 120}, 64}, true);
     close->set_active(false);  // shown once the advert may be closed
 
     show_state_->overlay = root;
@@ -125,10 +186,8 @@
     click->on_click.add_listener([weak] {
         if (auto b = weak.lock(); b && !b->destroyed()) b->clicked.raise();
     });
-    const bool tall = size_.height_dp >= 200;
-    words(e, obj, "AdHeadline", poster.headline, {0, tall ? 60.0f : 0.0f},
-          {r.width - 20, tall ? 160.0f : r.height}, tall ? 64 : 40, true);
-    if (tall) words(e, obj, "AdLine", poster.line, {0, -110}, {r.width - 30, 200}, 34);
+    // Laid out in points, so that the words keep their share of the banner at any scale.
+    write_poster(e, obj, poster, scaled(banner_layout(size_), network_->settings.dp_to_canvas));
     drawing_ = obj;
 }
 
